The markdown corpus gives no useful report when it is set up or called wrongly. A comment says each phrase pool must stay non-empty, but nothing enforces it. A phrase that is blank, holds a newline, or contains markup that breaks a table cell or a code fence goes unreported too. A negative answer count has no clear error either.

Such mistakes should stop the program at once, with a message that names the pool, the phrase and the reason, or the bad count. Several bad phrases should be reported together. Answers for valid calls must stay exactly the same.

The corpus builds its text from fixed phrase pools, and the comment above the first pool states the one rule it knows: each pool must stay non-empty, because pick chooses uniformly from it. That rule exists only as prose. If somebody empties a pool while rearranging phrases, the failure probably appears as an out-of-range index inside a Qt container, and nothing in it says which pool is at fault.

Emptiness is also not the only way to spoil a pool. The phrases are placed inside markdown blocks, so a phrase has to fit the block it lands in. A newline inside a phrase can end a heading or a list item halfway. A line that starts with three backticks can close a code fence early. None of this crashes. It only produces markdown with a different structure from the intended one, and a renderer test would then probably fail, or quietly pass, for a reason that has nothing to do with the renderer.

The third weakness is in answers itself. It takes a signed count, passes it straight to list.reserve, and loops while i is below count. With answers(-1, 7) the loop condition 0 < -1 is false from the start, so unless Qt objects to the negative reservation the caller gets an empty list. A test that iterates over that list then checks nothing and passes, which is the worst outcome for a helper whose purpose is to feed tests.

All of these are mistakes in source code, not conditions that a caller can recover from. That points to qFatal rather than a return value or an exception. QStringList has no room for an error, and an empty list is exactly the misleading result I want to avoid. Qt Test reports a fatal message together with the test that is running, so the text reaches the person who made the mistake. Q_ASSERT is the obvious alternative, but it vanishes in release builds, and benchmarks are normally built that way.

For the pools I want the rule to depend on where the phrases are used, since one rule for all of them would be wrong. The code pool contains an empty entry on purpose, to get blank lines inside fences, so blank must stay legal there. In the other pools a blank phrase contributes nothing visible. The chinese pool also fills table cells, where a pipe can split the cell, while the english pool is used in sentences only and a pipe there is plain text. A small PoolUse enum with the values Sentence, SentenceAndTable and Fence captures this without a set of loose boolean parameters.

The check for a single phrase, phraseFault, returns the reason as text, or an empty string if the phrase fits. The newline rule comes first, because it applies to every use. For Fence it then looks only for leading backticks, after trimming, since an indented fence marker can close a fence as well. For the other two uses it rejects blank phrases, and for SentenceAndTable it rejects the pipe too.

Two of these rules are slightly stricter than markdown. An escaped pipe does not split a cell, and a line of backticks followed by a language name does not close a fence. I accept that, because telling these cases apart means parsing markdown inside the helper that is supposed to feed the markdown parser. The messages therefore say that the phrase can split the cell or can close the fence, not that it certainly does.

As an example, suppose the phrase at index 1 of chinese becomes a | b. Under the present code it is used without complaint, and whenever it lands in a table row, that row gets one cell more than intended. With the check, the first call to answers stops with a line reading: pool chinese, index 1 contains '|', which can split the table cell it is placed in: "a | b". The reader knows at once which list to open and which entry to change. The index counts from zero, as in the container.

I want all faults of all pools in one message. Stopping at the first would force a rebuild for each bad phrase after a larger edit to the lists. So poolFaults collects one line per fault, and checkPools joins the lines from the four pools before it calls qFatal. An empty pool yields a single line that says there is nothing to pick from. If a phrase contains a newline, quoted shows it as a backslash and an n, so that one fault still takes one line.

There is a small formatting trap here. The fault line has four placeholders, and a phrase might itself contain something like %2. Chained calls to arg could then substitute into the phrase. Passing all four strings to a single arg call replaces them simultaneously, so the phrase appears as it was written.

The most important constraint is that the answers for a seed do not move. The tests use answers(200, 7) and answers(3, 11), and the benchmark takes the first answer of answers(1, seed). The checks only read the pools and never touch the random generator, and the Writer is still created from the same seed. No phrase changes, so for these calls the returned text is identical.

Both checks belong at the top of answers, before the Writer exists, because that is the single entry point declared in the header. The count comes first, since it is the cheaper test and concerns the caller directly. Its message includes the value, so answers(-1, 7) ends with: count must be 0 or more, got -1. A count of 0 remains valid and returns an empty list, because asking for no answers is a coherent request. The pools are rechecked on each call. I could remember the result, but the lists are short and fixed, and extra state would not be worth it.

The comments have to carry the same rules as the checks, otherwise the next person learns them only by tripping over them. The comment at the top of the pools should mention the single-line rule and where it is enforced, and each pool should state what is special about it. The file comment should say that misuse ends the program and that checking draws nothing from the generator.

For tests, the existing ones already exercise the valid path, and they would stop immediately if one of the current phrases broke a rule. Worth pinning down in addition is that answers(0, seed) is empty and that a shorter list equals the start of a longer one for the same seed. The fatal paths are harder to cover, because qFatal ends the process and the pools sit in an anonymous namespace. A negative count could be checked from a child process, while the pool messages are best confirmed by temporarily spoiling a phrase by hand.

@@ -3,16 +3,26 @@
  * phrase lists. A Writer owns one QRandomGenerator seeded once, and every helper draws from it, so
  * each answer depends on all the draws made before it. answers(count, seed) therefore returns the
  * same list for the same pair, and its first n answers do not change with count.
+ *
+ * A bad phrase pool or a negative count is a mistake in the source, not a condition to recover
+ * from. answers then stops the program with qFatal, and the message names the pool, the phrase and
+ * the reason, or the count. The checks draw nothing from the generator, so they have no influence
+ * on the answers for a seed.
  */
 #include "tests/webview/MarkdownCorpus.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 namespace MarkdownCorpus {
 
 namespace {
 
-// Phrase pools. pick chooses uniformly from one, so each pool must stay non-empty.
+// Phrase pools. pick chooses uniformly from one, so each pool must stay non-empty. A phrase holds no
+// newline, because that could end the block it is placed in. checkPools enforces this, together
+// with the rules noted at the single pools.
+
+// Used in sentences and as the last cell of a table row, so a phrase here must not contain '|'.
 const QStringList chinese{
     QStringLiteral("快速排序是一种分治算法，它选择一个基准元素"),
     QStringLiteral("把数组分成两部分，然后递归地排序"),
@@ -24,6 +34,7 @@
     QStringLiteral("总结一下，选择合适的算法取决于数据的特点"),
 };
 
+// Used in sentences only, where '|' is plain text.
 const QStringList english{
     QStringLiteral("Quick sort picks a pivot and partitions the array around it"),
     QStringLiteral("the average cost is n log n, the worst case is quadratic"),
@@ -34,7 +45,8 @@
 };
 
 // Pieces put between sentence parts: emphasis, code, strike-through, a link with a query, an
-// image, punctuation, two formula forms and plain dollar amounts.
+// image, punctuation, two formula forms and plain dollar amounts. A blank piece would add nothing
+// to the text, so it counts as a mistake.
 const QStringList inlineMarks{
     QStringLiteral(" **重点** "),
     QStringLiteral(" *note* "),
@@ -49,7 +61,8 @@
     QStringLiteral(" $5 和 $10 "),
 };
 
-// The empty entry yields blank lines inside fences.
+// The empty entry yields blank lines inside fences. This is the one pool where a blank phrase is
+// allowed. A line must not start with ```, because that can close the fence early.
 const QStringList code{
     QStringLiteral("def quick_sort(items):"),
     QStringLiteral("    if len(items) <= 1:"),
@@ -61,6 +74,72 @@
     QStringLiteral(""),
 };
 
+// Where the phrases of a pool end up, which decides what they may contain.
+enum class PoolUse {
+    Sentence,         // headings, list items, quotes and paragraphs
+    SentenceAndTable, // the same, and table cells too
+    Fence,            // lines of a code fence
+};
+
+// Says why a phrase does not fit its use, or returns an empty string if it does.
+QString phraseFault(const QString &phrase, PoolUse use)
+{
+    if (phrase.contains(QLatin1Char('\n')))
+        return QStringLiteral("contains a newline, but a phrase must stay on one line");
+
+    const QString trimmed = phrase.trimmed();
+    if (use == PoolUse::Fence) {
+        if (trimmed.startsWith(QStringLiteral("```")))
+            return QStringLiteral("starts with ```, which can close the fence around it");
+        return QString();
+    }
+
+    if (trimmed.isEmpty())
+        return QStringLiteral("is blank, which is allowed in code lines only");
+    if (use == PoolUse::SentenceAndTable && phrase.contains(QLatin1Char('|')))
+        return QStringLiteral("contains '|', which can split the table cell it is placed in");
+    return QString();
+}
+
+// The phrase as a message shows it, kept on one line.
+QString quoted(const QString &phrase)
+{
+    QString text = phrase;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Describes each fault of one pool in a line of its own. An empty list means the pool is usable.
+QStringList poolFaults(const QString &name, const QStringList &pool, PoolUse use)
+{
+    if (pool.isEmpty())
+        return QStringList{QStringLiteral("pool %1 is empty, so there is nothing to pick from").arg(name)};
+
+    QStringList faults;
+    for (int i = 0; i < int(pool.size()); ++i) {
+        const QString fault = phraseFault(pool[i], use);
+        // One arg call for all four, so that a % in the phrase is left alone.
+        if (!fault.isEmpty())
+            faults << QStringLiteral("pool %1, index %2 %3: %4")
+                          .arg(name, QString::number(i), fault, quoted(pool[i]));
+    }
+    return faults;
+}
+
+// Stops the program if a pool breaks its rules. The faults of all pools go into one message, so
+// that they can be mended together.
+void checkPools()
+{
+    QStringList faults;
+    faults << poolFaults(QStringLiteral("chinese"), chinese, PoolUse::SentenceAndTable);
+    faults << poolFaults(QStringLiteral("english"), english, PoolUse::Sentence);
+    faults << poolFaults(QStringLiteral("inlineMarks"), inlineMarks, PoolUse::Sentence);
+    faults << poolFaults(QStringLiteral("code"), code, PoolUse::Fence);
+    if (!faults.isEmpty())
+        qFatal("MarkdownCorpus: unusable phrase pools:\n%s",
+               qUtf8Printable(faults.join(QLatin1Char('\n'))));
+}
+
 class Writer
 {
 public:
@@ -167,9 +246,14 @@
 } // namespace
 
 // One Writer serves the whole loop, so the answers differ from one another yet repeat for the same
-// seed.
+// seed. The checks come first, so a mistake is reported before any text is built.
 QStringList answers(int count, quint32 seed)
 {
+    // Zero is a valid count and gives an empty list.
+    if (count < 0)
+        qFatal("MarkdownCorpus::answers: count must be 0 or more, got %d", count);
+    checkPools();
+
     Writer writer(seed);
     QStringList list;
     list.reserve(count);
